The plug-in registry tests never empty a registry explicitly and never load settings into the same registry twice. A fault there, such as a library freed twice or a type name left beside the wrong library, would pass unnoticed. Please cover this part of the registry's contract. A new registry is empty. A second load appends after the libraries already present. Clearing frees the libraries first to last and leaves an empty registry that can load again from index 0. After a failed load, clearing frees only the library that had loaded. Existing checks must stay.

The registry keeps two parallel lists, the loaded libraries and the script type names, and entry i of one must belong to entry i of the other. The present tests exercise this with one load into one registry, which is then freed by its destructor. The public `Clear` is never called on a registry here, and `LoadDLLs` is never called a second time on the same one. Both operations are declared for callers, and both are places where the two lists could drift apart.

The header states the contract I want to pin down: `LoadDLLs` appends in slot order, and `Clear` frees every library from first to last together with its type name. The destructor is documented as doing the same as `Clear`. However, a test that only destroys the registry cannot see what state `Clear` leaves behind, because no registry remains to be asked. If `Clear` freed the libraries but kept their type names, the destructor path would still look right.

The central addition is a test that uses one registry for its whole life. The first settings record names `Plug\A.dll` in slot 3 and the second names `Plug\B.dll` in slot 0. After both loads I expect a count of 2, with `type_a` at index 0 and `type_b` at index 1. The slot numbers run against the load order on purpose. An implementation that sorted entries by slot, or replaced the earlier contents, would give a different answer. I also keep the pointer from the first load and check that index 0 still returns it, so the second load must not have reloaded the first library.

Then the test clears the registry. The expected log is `A.so final`, `A.so unload`, `B.so final`, `B.so unload`, so each library is finalised before it is unloaded, and the first library is finished before the second begins. I empty the log and call `Clear` again, expecting no calls at all. That second call matters because a library left in the list would be finalised twice, and a plug-in is probably not written to survive that.

Next I load the second settings record into the cleared registry. The count must be 1, index 0 must answer `type_b`, and the module's file name must be `B.so`. Suppose `Clear` had left the old names in their list: `type_a` would still be at index 0, now paired with the library from `B.so`. A script asking for one type would then get an object from the other plug-in. Checking the name and the file together detects that mismatch. When the registry goes out of scope, the log must hold only the final and unload calls of `B.so`, which shows that nothing from the first round was still held.

Being empty means the same three things at each point where I check it: a count of 0, no library at index 0 and an empty type name at index 0. I put these into one helper in the fixture instead of repeating them. A failure inside a helper is reported at the helper's own line, so it takes a short label and passes it to `SCOPED_TRACE`. It uses only non-fatal expectations, so the calling test continues and still reports its call log. The existing slot-order test also uses it, just before its load, because a newly built registry should answer in the same way as a cleared one.

The failure case deserves the same treatment. Today `Plug\Good.dll` loads, `Plug\Bad.dll` raises `EDLLObjectError`, and the test checks that the count is 1, that the name is `good` and that an object of the library answers 2 to the command `\x`. What happens when the survivor is freed is left unchecked. With the log emptied before `registry.Clear()`, the expected calls are exactly `Good.so final` and `Good.so unload`. Any line from `Bad.so` would mean that the refused library had stayed in the registry.

That test needs one structural adjustment. The object there currently lives to the end of the test, and it is destroyed before the registry because it is declared later. Its library pointer is not owned, and the library has to outlive the object. Calling `Clear` while the object still exists would leave its destructor using a freed library. I therefore place the object and its parameter block in an inner scope. Its expectation on `Operate` stays as it is, and its destroy call is logged before the log is emptied.

I considered checking the cleared state at the end of the existing slot-order test instead of writing a new one. That test is about which slots are skipped, and its closing check concerns the destructor. Clearing first would leave the destructor nothing to free, so that check would lose its meaning. A separate test keeps both paths covered.

The log comparisons use whole vectors instead of counting single lines, because order and the absence of extra calls are both part of what I want to fix. No new plug-in variant is needed, since the ordinary `KivTestPlugin` copied under two names is enough. The new cases describe behaviour that the registry already promises, so I expect them to hold without any change to the registry.

@@ -37,6 +37,13 @@
     platform::FlushPathCache();
   }
   std::vector<std::string> Calls() const { return log.Lines(); }
+  // The registry holds neither a library nor a type name.
+  static void ExpectEmpty(const TKivDLLCustomObject& registry, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_EQ(registry.GetDLL(0), nullptr);
+    EXPECT_EQ(registry.GetTypeName(0), "");
+  }
 
   test::TTempDir game;
   test::TTempDir logDir;
@@ -73,6 +80,7 @@
 
   {
     TKivDLLCustomObject registry;
+    ExpectEmpty(registry, "before loading");
     registry.LoadDLLs(settings);
     ASSERT_EQ(registry.Count(), 3);
     const struct {
@@ -98,6 +106,44 @@
   // first to last.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"A.so final", "A.so unload", "C.so final", "C.so unload",
                                                "B.so final", "B.so unload"}));
+}
+
+// A second load appends to the first; Clear frees the libraries first to
+// last and leaves a registry that loads again from index 0.
+TEST_F(PluginTest, RegistryAppendsUntilItIsClearedThenStartsAnew) {
+  Install("KivTestPlugin", "Plug/A.so");
+  Install("KivTestPlugin", "Plug/B.so");
+  TSystemData first;
+  first.DLLObjectPath[3] = "Plug\\A.dll";
+  first.DLLObjectType[3] = "Type_A";
+  TSystemData second;
+  second.DLLObjectPath[0] = "Plug\\B.dll";
+  second.DLLObjectType[0] = "Type_B";
+  {
+    TKivDLLCustomObject registry;
+    registry.LoadDLLs(first);
+    TScriptObjectDLL* const kept = registry.GetDLL(0);
+    registry.LoadDLLs(second);
+    ASSERT_EQ(registry.Count(), 2);
+    EXPECT_EQ(registry.GetDLL(0), kept);
+    EXPECT_EQ(registry.GetTypeName(0), "type_a");
+    EXPECT_EQ(registry.GetTypeName(1), "type_b");
+
+    log.Clear();
+    registry.Clear();
+    ExpectEmpty(registry, "after Clear");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.so final", "A.so unload", "B.so final", "B.so unload"}));
+    log.Clear();
+    registry.Clear();
+    EXPECT_TRUE(Calls().empty()) << "nothing is freed twice";
+
+    registry.LoadDLLs(second);
+    ASSERT_EQ(registry.Count(), 1);
+    EXPECT_EQ(registry.GetTypeName(0), "type_b");
+    EXPECT_EQ(fs::path(registry.GetDLL(0)->ModuleFileName()).filename(), "B.so");
+    log.Clear();
+  }
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"B.so final", "B.so unload"}));
 }
 
 // Every one of the seven entry points must be there, "ObjectTimeMove" too
@@ -145,7 +191,8 @@
   EXPECT_TRUE(Calls().empty());
 }
 
-// A failing library stops the loading; those before it stay loaded.
+// A failing library stops the loading; those before it stay loaded, and
+// only they are freed by Clear.
 TEST_F(PluginTest, RegistryFailureKeepsTheLibrariesLoadedBeforeIt) {
   Install("KivTestPlugin", "Plug/Good.so");
   Install("KivTestPlugin_NoObjectOP", "Plug/Bad.so");
@@ -161,9 +208,16 @@
   EXPECT_EQ(registry.GetTypeName(0), "good");
   const std::vector<std::string> calls = Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Later.so load"), 0);
-  TScriptObjectClass object(registry.GetDLL(0));
-  TScriptObjectParams params;
-  EXPECT_EQ(object.Operate("\\x", params), 2);
+  {
+    // The object ends before its library is freed below.
+    TScriptObjectClass object(registry.GetDLL(0));
+    TScriptObjectParams params;
+    EXPECT_EQ(object.Operate("\\x", params), 2);
+  }
+  log.Clear();
+  registry.Clear();
+  ExpectEmpty(registry, "after a failed load and Clear");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Good.so final", "Good.so unload"}));
 }
 
 TEST_F(PluginTest, ObjectsAreCreatedInitialisedOperatedAndDestroyedByTheirLibrary) {
